When the full log file cannot be moved aside, for instance because a viewer on Windows has it open, rotation has already deleted the oldest numbered copy and moved the others up. Every further attempt deletes one more, and a single write that keeps retrying can use up the whole log history within its retry time. Please make rotation able to back out: if it cannot be completed, the numbered copies should get their previous names back, including the oldest. A write should attempt rotation once, however often it retries the append. Rotations that succeed should give the same result as today.

`rotate_log_if_needed` works destructively from the old end. Once the log reaches `LOG_MAX_BYTES`, it deletes `copy(LOG_KEEP)`, renames each remaining copy one number up, and only then tries to rename the log file itself to `.1`. The result of that last rename is ignored, so a failure there leaves the directory shifted with nothing new at `.1`.

The last rename is also the one most likely to fail. On Windows, a program that opens a file without delete sharing blocks its renaming, and a log viewer or a virus scan can easily do that to the current log. The older copies are rarely open, so they probably all move without trouble before the log refuses.

The damage accumulates because nothing records that a rotation failed. The log is still over the limit, so the next call starts again, finds what used to be copy 4 at `.5`, and deletes it. `write_log_file` makes this worse, because it calls the rotation inside its retry loop. The same reader that blocks the rename may also block the append, and then the loop comes round after each pause.

Take `LOG_KEEP` at 5, copies `.1` to `.5` all present, and a log of 5242880 bytes held by a reader that shares neither writing nor deletion. The first try deletes `.5` and leaves the other four at `.2` to `.5`. The second leaves three, and the fifth leaves none. With a pause of 50 ms and a limit of 1000 ms, there is time for all five tries in one call if the file operations are quick. If the reader does allow writing, the append succeeds, but each later write still costs one copy.

The rotation therefore needs a way back, and the only step that cannot be reversed is the deletion. I replace it with a rename to a temporary name, the log's own name with `.dropped` appended, and delete that file only after every rename has succeeded. Until then each step is a rename, and a rename can be taken back.

I split the work into a plan and its execution. `plan_rotation` lists the renames in the order they have to run: copy 5 to the temporary name, 4 to 5, and so on down to 1 to 2, and finally the log to `.1`. `run_moves` performs them, and when the one at index `i` fails it hands the `i` completed ones to `undo_moves`, which goes through them backwards. Running backwards matters, because each name has to be free again before the next older copy can return to it.

For the held log above, the five copies move up, the rename of the log fails, and the five copies move back. The directory ends with the same `.1` to `.5` as before, and the oversized log stays in place. When nothing is held, the copies end at `.2` to `.5`, the former log is at `.1`, and the former `.5` is gone, which is exactly today's result.

An obvious alternative is to move the log first, to a temporary name, and touch the copies only if that works. It would avoid moving the copies back and forth while the log is held. However, if a copy then refused to move, the log would have to be put back, and another updater sharing the folder could already have created a new one under that name. With the log as the last rename, it never has to be restored. A few extra renames seem a fair price for that.

The same concern shapes the undo. `rename_regular` replaces its target, so `undo_moves` first checks whether the old name has been taken and, if so, leaves that file alone. A small window remains between the check and the rename, but it only matters if two processes rotate at the same moment. The undo is best effort: if a scanner grabs a copy just after it moved, that copy keeps its new number, and the rest are restored where their names are free.

The present code stops at anything that is not a regular file, but for copies 1 to 4 it discovers this only when it reaches them. Suppose `.3` is a folder and the other copies are files: the first rotation deletes `.5` and moves `.4` there, and the second deletes that one too. `plan_rotation` examines all the names before anything moves and returns `std::nullopt`, so in this case nothing changes, however often it is called. The write still goes on afterwards, as it does now. Gaps in the numbering are passed over, also as now.

A process that dies in the middle of a rotation can leave the `.dropped` file behind. That file held the copy that was about to be deleted, so it needs no recovery. The next completed rotation either replaces it with the current `.5` or, if there is no `.5`, removes it at the end. If something other than a regular file has that name, the rotation stops, just as it does for the numbered copies.

In `write_log_file` I limit the rotation to one attempt per call with a local `rotation_tried`. With the undo in place, repeated attempts would no longer eat the history, but they would rename every copy there and back on each try, and each round is another chance for an undo to be blocked. The consequence is that, if the reader lets go during the retries, the entries are appended to the oversized log and the rotation waits for the next write. I accept that, since the size limit is only checked before an append anyway and can already be exceeded by one write.

Nothing changes for callers in signatures or return values. The rotation still reports nothing, and `write_log_file` still returns false only when the entries were not written, which the session log relies on to put them back into its buffer. I considered reporting a postponed rotation, but no caller could do anything useful with it.

Tests should pin down the backing out as well as the success. A portable case puts a folder at `.3`, distinct contents in the other copies and an oversized log, rotates twice, and expects every content under its old name. A Windows case holds the log open without delete sharing, writes several times, expects all five copies untouched, then closes the handle and expects the next write to rotate normally. A successful rotation with all five copies should also leave no `.dropped` file, and a leftover one should be gone after the next successful rotation.

@@ -15,7 +15,10 @@
 #include "host/windows_api.h"
 #endif
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace orvi {
 
@@ -38,6 +41,13 @@
 }
 
 QString clean(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// The numbered copy `n` of the log file: 1 is the newest, LOG_KEEP the oldest.
+QString log_copy(const QString& file, int n) { return QStringLiteral("%1.%2").arg(file).arg(n); }
+
+// Where the oldest copy waits while a rotation runs. It is deleted only when every other file has its new
+// name, so a rotation that cannot be finished can still give it back.
+QString dropped_log_copy(const QString& file) { return file + QStringLiteral(".dropped"); }
 
 // Whether an existing shared folder would be accepted when the log folder is made, asked without changing
 // anything: a real folder, not a link, on Windows owned by Administrators or SYSTEM.
@@ -97,6 +107,51 @@
     return QFile::remove(probe);
 }
 
+// One rename of a rotation.
+struct LogMove {
+    QString from;
+    QString to;
+};
+
+// The renames of a rotation in the order they must run: the oldest copy to its waiting place, each other
+// copy one number up, the log file to copy 1. Missing copies are passed over. The log file comes last, so
+// it never has to be put back where another updater may have started a new one. Nullopt when anything but
+// a regular file has one of the names: the rotation then stops before a file has moved.
+std::optional<std::vector<LogMove>> plan_rotation(const QString& file) {
+    const QString dropped = dropped_log_copy(file);
+    if (safe_file::exists_no_follow(dropped) && !safe_file::is_regular_file(dropped)) return std::nullopt;
+    std::vector<LogMove> moves;
+    for (int n = LOG_KEEP; n >= 1; --n) {
+        const QString from = log_copy(file, n);
+        if (!safe_file::exists_no_follow(from)) continue;
+        if (!safe_file::is_regular_file(from)) return std::nullopt;
+        moves.push_back({from, n == LOG_KEEP ? dropped : log_copy(file, n + 1)});
+    }
+    moves.push_back({file, log_copy(file, 1)});
+    return moves;
+}
+
+// Takes the first `done` renames back, the latest first, as each frees the name the next one returns to.
+// A name that is taken again (another updater sharing the folder) is left alone, not replaced.
+void undo_moves(const std::vector<LogMove>& moves, std::size_t done) {
+    while (done > 0) {
+        const LogMove& move = moves[--done];
+        if (safe_file::exists_no_follow(move.from)) continue;
+        safe_file::rename_regular(move.to, move.from, nullptr);
+    }
+}
+
+// Runs the renames in order. When one fails (on Windows a program that opened the file without delete
+// sharing is enough), the ones before it are taken back and the result is false.
+bool run_moves(const std::vector<LogMove>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (safe_file::rename_regular(moves[i].from, moves[i].to, nullptr)) continue;
+        undo_moves(moves, i);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList log_dir_candidates() {
@@ -153,15 +208,13 @@
     const QString file = log_file();
     const auto size = safe_file::regular_file_size(file);
     if (!size || *size < LOG_MAX_BYTES) return;
-    const auto copy = [&file](int n) { return QStringLiteral("%1.%2").arg(file).arg(n); };
-    // Only regular files move; a planted link anywhere stops the rotation, and the write then goes on.
-    if (safe_file::exists_no_follow(copy(LOG_KEEP))) {
-        if (!safe_file::is_regular_file(copy(LOG_KEEP)) || !QFile::remove(copy(LOG_KEEP))) return;
-    }
-    for (int n = LOG_KEEP - 1; n >= 1; --n) {
-        if (safe_file::exists_no_follow(copy(n)) && !safe_file::rename_regular(copy(n), copy(n + 1), nullptr)) return;
-    }
-    safe_file::rename_regular(file, copy(1), nullptr);
+    // Only regular files move; a planted link anywhere stops the rotation, and the write then goes on. So
+    // does a file that cannot be renamed now: the copies get their names back, and a later write tries again.
+    const auto moves = plan_rotation(file);
+    if (!moves || !run_moves(*moves)) return;
+    // Every file has its new name: the oldest copy can go, or one that an interrupted rotation left.
+    const QString dropped = dropped_log_copy(file);
+    if (safe_file::is_regular_file(dropped)) QFile::remove(dropped);
 }
 
 bool write_log_file(const QStringList& entries) {
@@ -169,10 +222,14 @@
     // A reader holding the file without write sharing (a spreadsheet, a backup or virus scan) makes the
     // open fail for a moment; the write is tried again until LOG_WRITE_RETRY_MS has passed.
     const QDeadlineTimer deadline(LOG_WRITE_RETRY_MS);
+    // The rotation is tried once per write: whoever blocks the append mostly blocks the renames too, and
+    // moving all copies there and back at every try gains nothing. The next write rotates instead.
+    bool rotation_tried = false;
     while (true) {
         bool retryable = false;  // a folder that cannot be made is no passing state
         if (ensure_log_dir()) {
-            rotate_log_if_needed();
+            if (!rotation_tried) rotate_log_if_needed();
+            rotation_tried = true;
             if (safe_file::append_regular(log_file(), bytes, nullptr, &retryable)) return true;
         }
         if (!retryable) return false;  // a refused link or a failed write: another try changes nothing
